A shop entry whose "typeUnlock" or "numberMoneyUnlock" is present but unreadable, such as a price written as 500 instead of "500", loads silently with no flags or a price of "0". Refuse such entries with the existing entry error, so authoring mistakes surface at load.

ReadEntry takes both members through readers that fall back to a default, and engine::ReadInt and engine::ReadString use that default for a member of the wrong type as well as for a missing one. The check at the end therefore never sees the mistake: it validates 0 and "0", which are both valid. The consequence is real for the flags, because the gift box leaves out entries with SPIN, and a SPIN entry with mistyped flags loads as NONE and becomes eligible as a gift.

With "typeUnlock": "2", the present lines give flags 0 and accept the entry. With the new lines ReadFlags finds the member present and passes -1 as the default. Since -1 has bits outside kAllUnlockFlags, the existing mask test refuses it. An integer too large for int takes the same path. With "numberMoneyUnlock": 500, the present lines store "0" and accept the entry, while ReadPrice returns false because the member is not a string. The text "500" still loads as "500".

A missing member must keep its default, so I cannot simply change the fallbacks to invalid values; the distinction has to be between absent and unreadable. For the flags, an invalid default is enough because the mask already rejects it. For the price I test is_string directly instead of passing an empty text as the default, since that would depend on how DataUpgrade::IsPrice treats an empty string. An explicit null counts as present, so it is refused too. I leave numberVideoUnlock, numberCoinUnlock and levelUnlock lenient: the shop does not read them, and the catalogue's contract only asks for valid ids, flags and prices.

ReadEntry still returns false on failure, and the error its caller builds already names the flags and the decimal price text, so no message needs to change. Tests should pin down refusal of a text "typeUnlock", a numeric price and a null for either, and also that an entry with only an "idSkin" still loads with NONE and "0". The shipped catalogue probably uses the documented types already, but it should be checked, because a mistyped entry there now stops the load.

@@ -25,16 +25,29 @@
     return std::nullopt;
 }
 
+// The entry's unlock flags, 0 when it lacks them. A "typeUnlock" that is there but is not an integer
+// in int range reads as -1, which has bits outside the known flags.
+int ReadFlags(const engine::Json& row) {
+    return engine::ReadInt(row, "typeUnlock", row.contains("typeUnlock") ? -1 : 0);
+}
+
+// Reads the entry's price, "0" when it lacks one; false for a price that is not a decimal digit text.
+bool ReadPrice(const engine::Json& row, std::string& price) {
+    const auto member = row.find("numberMoneyUnlock");
+    if (member != row.end() && !member->is_string()) return false;
+    price = engine::ReadString(row, "numberMoneyUnlock", "0");
+    return DataUpgrade::IsPrice(price);
+}
+
 bool ReadEntry(const engine::Json& row, DataShop& entry) {
     if (!row.is_object()) return false;
     entry.idSkin = engine::ReadInt(row, "idSkin", -1);
-    const int flags = engine::ReadInt(row, "typeUnlock", 0);
+    const int flags = ReadFlags(row);
     entry.typeUnlock = static_cast<TypeUnlockSkin>(flags);
     entry.numberVideoUnlock = engine::ReadInt(row, "numberVideoUnlock", 0);
     entry.numberCoinUnlock = engine::ReadInt(row, "numberCoinUnlock", 0);
     entry.levelUnlock = engine::ReadInt(row, "levelUnlock", 0);
-    entry.numberMoneyUnlock = engine::ReadString(row, "numberMoneyUnlock", "0");
-    return entry.idSkin >= 0 && (flags & ~kAllUnlockFlags) == 0 && DataUpgrade::IsPrice(entry.numberMoneyUnlock);
+    return entry.idSkin >= 0 && (flags & ~kAllUnlockFlags) == 0 && ReadPrice(row, entry.numberMoneyUnlock);
 }
 
 std::string ReadKind(const std::string& name, const engine::Json& rows, std::vector<DataShop>& list) {
